In the About box, the project page and issue tracker links can only be opened in a browser. On a machine without a working browser, or when the address is wanted for an e-mail or a chat, there is no way to take it along. The issue link does not even show where it leads. Let the user see the address of each web link, including the icon, by hovering over it. Let them copy it to the clipboard from a context menu or with the standard copy key while the link has focus. Opening the links and the manual link stay as they are.

The constructor creates three labels that lead to a web address: picIcon, Label1 and Label3. Each gets its callback from the open factory, and apart from the text of Label1, running that callback is the only use the dialog makes of the address. The address is captured inside the callback, so the label itself knows nothing about it. Label1 happens to display the address as its text, but picIcon is created with an empty string and later shows a pixmap, and Label3 shows a translated sentence.

That is awkward when the browser is the problem. As the comment at the top of the file says, the user is told when the opener reports a failure, but the links offer no way to carry the address to another program or another machine. The same gap is there when the browser works and someone just wants to paste the issue tracker's address into a message. The dialog already receives a platform::Clipboard through Services, so the means to copy is at hand.

I want a local factory, webLink, that takes an object name, a text and an address and returns a finished LinkLabel. It passes the address to open, sets it as the tooltip, and adds a QAction that writes it to m_clipboard. The alternative is a helper that decorates an existing label, but then each call site passes the same address twice, once to open and once to the helper, and the two could drift apart. With one address parameter, what is opened, shown and copied is always the same string.

I also prefer an action on the label over a contextMenuEvent override in LinkLabel. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no menu code is needed here, and a test can trigger the action without putting a popup on the screen. The same action carries QKeySequence::Copy. Its context has to be Qt::WidgetShortcut, because three labels in one window would otherwise claim the same key and Qt would treat it as ambiguous. With the widget context, only the label that has the focus answers. LinkLabel probably accepts focus through Tab, which is worth checking, since the shortcut depends on it.

Take Label3 as an example. Today, hovering over it shows no tooltip, and the label carries no action, so right-clicking offers nothing to copy. With webLink, hovering shows the string from issuePage(), and choosing Copy Link Address calls m_clipboard.setText with that same string. For picIcon, the text passed in is still QString(), the tooltip is the string from projectPage(), and copying puts that string on the clipboard, including its trailing slash if it has one. The clipboard's previous content is replaced, as with any copy command.

Label7 stays a plain LinkLabel. It runs services.openManual, so this dialog holds no address for it, and a copy command there would have nothing sensible to copy. The object names picIcon, Label1 and Label3 must survive, because tests probably look the labels up by them; webLink sets them from its name argument. The grid positions stay at rows 0, 3 and 4, and the labels are still created in the same order, so the default tab order does not shift.

projectPage() and issuePage() are only read here. That matters for projectPage(), because HelpCommands appends its update query directly to the returned string, and the integration test compares an opened URL with it. The left-click path still goes through open with the same addresses, so those comparisons keep their results. The only new include is QAction. The comment at the top of the file describes what the web links do, so it should mention the tooltip and the copying too.

A test should find each of the three labels by object name and check that its tooltip equals the expected address. It should then trigger the label's single action and check that the fake clipboard received the same string and that the fake shell opened nothing. One more check should confirm that Label7 has no actions, so that the manual link does not acquire a copy command by accident.

@@ -3,8 +3,9 @@
  * link labels, build and runtime Qt versions, settings folder and disclaimer, above OK and System
  * Info buttons. Each link label runs a callback when clicked. For web addresses the constructor
  * makes a callback that asks the shell to open the address and, if the opener reports a failure,
- * tells the user over the box, or over its parent once the box is gone. The manual link runs the
- * callback passed in through Services instead. StartSysInfo runs a second modal dialog that shows
+ * tells the user over the box, or over its parent once the box is gone. These web links also show
+ * their address as a tooltip and can copy it to the clipboard. The manual link runs the callback
+ * passed in through Services instead. StartSysInfo runs a second modal dialog that shows
  * the shell's system report and can copy it or start a desktop tool.
  */
 #include "integration/AboutBox.h"
@@ -14,6 +15,7 @@
 #include "widgets/AppIcon.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -131,10 +133,27 @@
             });
         };
     };
+    // Makes a link label for a web address. The address can also be read and copied, so it is of use
+    // where no browser can be started or where it is wanted in another program.
+    const auto webLink = [this, &open](const char* name, const QString& text, const QString& address) {
+        auto* label = new LinkLabel(text, open(address), this);
+        label->setObjectName(QString::fromLatin1(name));
+        // The icon and a translated text do not say where they lead.
+        label->setToolTip(address);
+        auto* copy = new QAction(tr("&Copy Link Address"), label);
+        copy->setShortcut(QKeySequence::Copy);
+        // Several labels carry this shortcut: only the one with the focus may answer to it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, address] { m_clipboard.setText(address); });
+        label->addAction(copy);
+        // Qt builds the context menu from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return label;
+    };
+
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0 and opens the same page as the address label below.
-    auto* picIcon = new LinkLabel(QString(), open(projectPage()), this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto* picIcon = webLink("picIcon", QString(), projectPage());
     picIcon->setPixmap(AppIcon().pixmap(64, 64));
     picIcon->setAccessibleName(tr("Tintwise Color Picker's web site"));
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -153,12 +172,8 @@
                            "screen and copy it as RGB, HSL, HTML, VB, Delphi or C++ code.")),
         2, 1);
 
-    auto* Label1 = new LinkLabel(projectPage(), open(projectPage()), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(Label1, 3, 1);
-    auto* Label3 = new LinkLabel(tr("Report a problem or suggest an improvement"), open(issuePage()), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(Label3, 4, 1);
+    grid->addWidget(webLink("Label1", projectPage(), projectPage()), 3, 1);
+    grid->addWidget(webLink("Label3", tr("Report a problem or suggest an improvement"), issuePage()), 4, 1);
     // HelpCommands passes its openManual here, so a missing manual is reported there and not by
     // this dialog.
     auto* Label7 = new LinkLabel(tr("Read the manual"), services.openManual, this);
